The benchmark prints its figures and forgets them. Its verdicts only test fixed limits, so a decode or start-up that becomes noticeably slower but stays within its limit goes unnoticed unless someone compares two terminal outputs by hand.

Let a run keep its measured times and peak memory in a file with `--save FILE`, and let a later run set its own figures beside them with `--compare FILE`, pointing out notable changes and differing run conditions. An unusable comparison file should be refused before measuring starts. The three counts, their defaults and the existing figure lines stay as they are, and no figure may make the run fail.

The benchmark measures a good deal, but each figure ends its life in a `printf`. The judgement it offers is `verdict`, which tests a value against a constant: building the ten-mode EDID, for instance, must take less than 50 microseconds. That answers whether the program is fast enough. It does not answer whether the program has become slower since the last time somebody looked.

The gap is easy to see with numbers. If the ten-mode build goes from 10 to 30 microseconds, the line says "holds" both times, because both values are below 50. The start-up and memory lines have no verdict at all, only a ratio. Whoever wants to know what a change costs has to keep old terminal output and compare it by eye.

The command line gives no help either. `main` takes `argv[1]`, `argv[2]` and `argv[3]` as the three counts, and those three lines are the whole of its parsing. With `30 5 10 --save before.json` the last two arguments reach none of the counts, so nothing is kept. With `--compare before.json` alone, `std::atoi` turns both words into 0, so there would be zero reads and zero writes.

I therefore want two options, `--save FILE` and `--compare FILE`, that may stand anywhere among the counts. `parseOptions` takes the two options and their file names out and hands the remaining arguments to the counts in order. `30 5 10` means what it means today, and `--compare before.json` alone leaves the defaults 30, 5 and 10 in place. An option without a file name, or with an empty one, is refused with status 2.

I considered refusing every other word that begins with a dash, but I leave those alone. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. Someone may well pass one after the three counts today, where `main` ignores it and Qt picks it up. Arguments beyond the third count stay ignored for that reason.

For collecting the figures I prefer a small `record` function with a stable key, called beside the existing output, to parsing the printed text or rewriting every `printf`. The printed lines are written for people, and their wording should be free to change without breaking saved files. The keys name the subject and the unit, as in `read.end_to_end_ms` or `memory.utility_kb`, so a saved file can be read without the source at hand.

What I record are the measured values, not what is computed from them. The time that the program adds to a read is `readMs - bareReadMs`, and the details window's refresh is `withDetails - alone`. Such differences can come close to zero or even fall below it, and a percentage of them would then say nothing. So I keep `readMs`, `bareReadMs`, `withDetails` and `alone` themselves, which are all positive, and any difference can still be worked out from them.

Keeping both sides has a second benefit. The bare transfer, the bare Qt window and `edid-decode` are references that this program's code hardly influences. If `startup.bare_ms` rises by as much as `startup.utility_ms`, the machine is the likely cause and not the utility. Saving only the utility's own numbers would hide that.

The file is JSON, because Qt's core library already provides `QJsonDocument` and the program links Qt anyway. It holds the figures and, beside them, the conditions of the run: the platform name and the three counts. A median of 3 reads on one platform is no fair match for a median of 30 on another. The comparison does not refuse such a pair, since it can still be informative, but it names each condition that differs, with both values.

The comparison prints one line per figure with the earlier value, the present one and the change in per cent. For all recorded figures less is better, so a single rule serves them all: a rise of 10 per cent or more is marked "MORE", and a fall of 10 per cent or more is marked "less". If `decode.one_us` was 2.000 and is now 2.300, the line shows +15.0 % and "MORE". At 2.100 it shows +5.0 % and no mark. Small movements are to be expected between runs of medians like these, and marking them all would train people to ignore the marks.

The sets of keys may differ, because figures will come and go over time. A figure with no earlier value is shown with its present value and "no earlier figure". The same branch catches a stored 0 or something that is not a number, so there is no division by zero. A key that only the file has is listed as not measured by this run, so a renamed figure does not vanish without a word.

The order of work in `main` matters. `loadRun` runs before the application is created and before any measurement, so a mistyped path costs nothing. It stops with status 2 when the file cannot be opened or holds no figures, which includes a file that is not JSON. Saving comes last, after the comparison is printed, so both options may name the same file: the run is compared with the old content and then replaces it. `QSaveFile` puts the new content in place only when it is complete, so a failed write leaves the earlier file intact. It does end the run with status 2, but by then all figures are on the screen.

The opening comment says that the program prints figures and never fails. With files to read and write that is too broad, so I reword it to say that no figure makes it fail. That keeps the intention: even a comparison full of "MORE" ends with status 0. The comment also has to describe the two options, since it is where the usage is explained.

There is no test to extend for a program like this, but a few runs by hand should pin the behaviour down. A run with `--save` followed by one with `--compare` on the same file should list every figure with both values and no differing condition. Changing the number of reads between the two should name that condition, with the old and the new number. A missing file, a file holding only `{}` and a trailing `--save` should each stop at once with status 2. A run without either option should print the same lines as before.

@@ -1,7 +1,9 @@
-// Measures the utility on the virtual tool. Not a test: it prints figures and never fails.
+// Measures the utility on the virtual tool. Not a test: it prints figures, and no figure makes it
+// fail.
 //
 //   cmake --build build --target varnex_benchmark
 //   build/benchmarks/varnex_benchmark [reads] [writes] [start-ups]     (defaults 30 5 10)
+//                                     [--save FILE] [--compare FILE]
 //
 // 1. A full read and a full write, end to end through the window (open, every exchange, close,
 //    progress bar, pane, status bar), against the same library calls made straight to the virtual
@@ -14,6 +16,11 @@
 //    per file, as how many times faster.
 // 4. Making EDIDs: each preset, and the EDID of ten modes (VICs, DMT modes and CVT timings).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Figures are medians.
+//
+// --save keeps the measured times and peak memory in a JSON file, with the platform and the counts
+// of the run. --compare prints them beside those of such a file and marks the notable changes; the
+// figures of the bare tool, the bare window and edid-decode tell whether the machine changed
+// instead. Both may name the same file: it is read before the run and replaced after it.
 #include "EdidDescription.h"
 #include "EdidMerge.h"
 #include "EdidModeList.h"
@@ -30,8 +37,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -44,7 +54,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +64,15 @@
 using Clock = std::chrono::steady_clock;
 
 VirtualTool tool;
+
+// What this run measured, in order, by the keys of a saved run. Less is better for all of them;
+// differences and ratios are left out, as they follow from these.
+std::vector<std::pair<QString, double>> figures;
+
+void record(const char *key, double value)
+{
+    figures.emplace_back(QString::fromLatin1(key), value);
+}
 
 double median(std::vector<double> values)
 {
@@ -240,6 +261,8 @@
         std::printf("            the details window shows nothing!\n");
     std::printf("            a keystroke in the pane: %.3f ms alone, %.3f ms with the details\n",
                 alone, withDetails);
+    record("keystroke.alone_ms", alone);
+    record("keystroke.details_ms", withDetails);
     return withDetails - alone;
 }
 
@@ -296,6 +319,8 @@
     std::printf("new preset: %.2f us (median of %zu presets; the slowest, %s, %.2f us); under "
                 "50 us: %s\n",
                 median(presets), presets.size(), slowest, slowestUs, verdict(slowestUs < 50));
+    record("new.preset_median_us", median(presets));
+    record("new.preset_slowest_us", slowestUs);
     ModeListRequest request;
     for (const char *mode :
          {"2560x1440@60", "1920x1080@60", "1280x720@60", "1600x900@75", "1680x1050@60",
@@ -304,15 +329,138 @@
     const double modesUs = buildMicroseconds([&] { return modeListEdid(request); }, 2000);
     std::printf("new modes : ten modes (4 VICs, 3 DMT, 3 CVT) %.2f us; under 50 us: %s\n", modesUs,
                 verdict(modesUs < 50));
+    record("new.ten_modes_us", modesUs);
+}
+
+struct RunOptions {
+    int reads = 30;
+    int writes = 5;
+    int startups = 10;
+    QString saveTo;      // empty: the figures are only printed
+    QString compareWith; // empty: no comparison
+};
+
+// The two options may stand anywhere; the other arguments are the counts in order, and what
+// follows the third is left to Qt.
+RunOptions parseOptions(int argc, char *argv[])
+{
+    RunOptions options;
+    int *const counts[] = {&options.reads, &options.writes, &options.startups};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+                std::exit(2);
+            }
+            QString &path = argument == "--save" ? options.saveTo : options.compareWith;
+            path = QString::fromLocal8Bit(argv[++i]);
+        } else if (given < std::size(counts)) {
+            *counts[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+struct SavedRun {
+    QJsonObject conditions; // as runConditions gives them
+    QJsonObject figures;    // key -> value
+};
+
+// What must be alike for two runs to be compared fairly.
+QJsonObject runConditions(const RunOptions &options)
+{
+    return QJsonObject{{QStringLiteral("platform"), QApplication::platformName()},
+                       {QStringLiteral("reads"), options.reads},
+                       {QStringLiteral("writes"), options.writes},
+                       {QStringLiteral("start_ups"), options.startups}};
+}
+
+// An earlier run's file; one that cannot be read or holds no figures stops this run.
+SavedRun loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedRun run;
+    run.conditions = root.value(QStringLiteral("conditions")).toObject();
+    run.figures = root.value(QStringLiteral("figures")).toObject();
+    if (run.figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+        std::exit(2);
+    }
+    return run;
+}
+
+// Replaces the file as a whole, so that a failed write leaves an earlier run's as it was.
+void saveRun(const QString &path, const QJsonObject &conditions)
+{
+    QJsonObject kept;
+    for (const auto &[key, value] : figures)
+        kept.insert(key, value);
+    const QJsonObject root{{QStringLiteral("conditions"), conditions},
+                           {QStringLiteral("figures"), kept}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+}
+
+// Smaller changes than this part of the earlier figure are not marked: runs differ by themselves.
+constexpr double kNotableChange = 0.10;
+
+void printComparison(const SavedRun &earlier, const QString &path, const QJsonObject &conditions)
+{
+    std::printf("compared with %s (less is better; changes of %.0f %% or more are marked):\n",
+                qPrintable(path), 100 * kNotableChange);
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const QJsonValue now = it.value();
+        const QJsonValue before = earlier.conditions.value(it.key());
+        if (before != now)
+            std::printf("  not like for like: %s was \"%s\", is \"%s\"\n", qPrintable(it.key()),
+                        qPrintable(before.toVariant().toString()),
+                        qPrintable(now.toVariant().toString()));
+    }
+    QStringList unmatched = earlier.figures.keys();
+    for (const auto &[key, now] : figures) {
+        unmatched.removeOne(key);
+        const double before = earlier.figures.value(key).toDouble(); // 0 when it is not there
+        if (before <= 0) {
+            std::printf("  %-26s %12s -> %12.3f  no earlier figure\n", qPrintable(key), "", now);
+            continue;
+        }
+        const double change = now / before - 1;
+        const char *mark = "";
+        if (change >= kNotableChange)
+            mark = "  MORE";
+        else if (change <= -kNotableChange)
+            mark = "  less";
+        std::printf("  %-26s %12.3f -> %12.3f  %+7.1f %%%s\n", qPrintable(key), before, now,
+                    100 * change, mark);
+    }
+    for (const QString &key : std::as_const(unmatched))
+        std::printf("  %-26s not measured by this run\n", qPrintable(key));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int reads = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int writes = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int startups = argc > 3 ? std::atoi(argv[3]) : 10;
+    const RunOptions options = parseOptions(argc, argv);
+    const int reads = options.reads;
+    const int writes = options.writes;
+    const int startups = options.startups;
+    std::optional<SavedRun> earlier; // read first, so that a wrong file costs no measurements
+    if (!options.compareWith.isEmpty())
+        earlier = loadRun(options.compareWith);
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // the probes inherit it
     QApplication application(argc, argv);
     useUsbLibrary(&tool);
@@ -359,6 +507,13 @@
     const double bareWriteMs = medianMs(writes, [&] { bareTransfer(writeCommands, writeReplies); });
     const double sequenceWriteMs =
         medianMs(writes, [&] { writeEdidToTool(image, [](int, int) {}); });
+
+    record("read.end_to_end_ms", readMs);
+    record("read.bare_tool_ms", bareReadMs);
+    record("read.sequence_ms", sequenceReadMs);
+    record("write.end_to_end_ms", writeMs);
+    record("write.bare_tool_ms", bareWriteMs);
+    record("write.sequence_ms", sequenceWriteMs);
 
     const double readAdded = readMs - bareReadMs;
     const double writeAdded = writeMs - bareWriteMs;
@@ -387,6 +542,9 @@
     std::printf("merge     : four EDIDs %.2f us (median over the runs of four sample EDIDs that "
                 "merge, slowest %.2f us); under 100 us: %s\n",
                 mergeUs, slowestMergeUs, verdict(mergeUs < 100));
+    record("decode.one_us", decodeUs);
+    record("merge.median_us", mergeUs);
+    record("merge.slowest_us", slowestMergeUs);
     selector->setCurrentIndex(1);
     window.DoReadEDID();
     const double refreshMs = refreshMilliseconds(window, 50);
@@ -398,6 +556,9 @@
                 qlonglong(files.size()), oursMs, theirsMs, theirsMs / oursMs,
                 verdict(theirsMs / oursMs >= 20));
 
+    record("decode_all.varnex_ms", oursMs);
+    record("decode_all.edid_decode_ms", theirsMs);
+
     newEdidTimings();
 
     std::vector<double> utilityMs, bareMs, utilityKb, bareKb;
@@ -417,5 +578,15 @@
     std::printf("peak memory              : utility %7.0f kB, bare Qt 6 window %7.0f kB, ratio "
                 "%.3f\n",
                 median(utilityKb), median(bareKb), median(utilityKb) / median(bareKb));
+    record("startup.utility_ms", median(utilityMs));
+    record("startup.bare_ms", median(bareMs));
+    record("memory.utility_kb", median(utilityKb));
+    record("memory.bare_kb", median(bareKb));
+
+    const QJsonObject conditions = runConditions(options);
+    if (earlier)
+        printComparison(*earlier, options.compareWith, conditions);
+    if (!options.saveTo.isEmpty())
+        saveRun(options.saveTo, conditions);
     return 0;
 }
